The launch settings cards tell a screen reader little: a card's accessible name is its label and title. The caption, the chip or badges and the effect of pressing the card are not part of what is announced for it. Give each of the three cards an accessible description in Russian with these details, in step with what the card shows, and with the ping named as latency. The compact mode tile must say when a press asks for administrator rights instead of opening the mode choice. The wide card's administrator button should also have a clean spoken name, without padding spaces. Visible texts stay unchanged.

A launch setting card is one button, and its accessible name is the label, a space and the title. For the server card that means "Сервер" and the name of the server. The rest of what a sighted user takes in sits in the caption and in the chip or badges, and `sync()` fills the three cards without giving any of them an accessible description. Someone who reaches a card by keyboard with a screen reader therefore hears which setting it is, but not the details around it.

The mode card has a second problem. In the compact form, a click either opens the connection mode sheet or calls `_openAsAdministrator()`, depending on `_shouldShowWindowsAdminNotice()`. These are very different outcomes for the same button, so the description should end with what a press does. I want that sentence and the click handler to use one shared condition. If each had its own copy, the description could end up promising a mode sheet while the click asks for administrator rights.

I compose the description from the card's public getters: `caption()`, `chip()` and `badges()`. A compact tile carries a chip and a wide card carries badges, so the unused source is empty and contributes nothing. This means that one function serves both forms without asking which form it has. It also means the text comes from the same values the card was given, rather than from a second reading of the screen state.

The natural alternative is to update the description inside the card's setters, next to the accessible name. I decide against it because a sync sets the content first and the chip or badges afterwards. After the first setter the description would combine a new caption with old badges, and assistive technology could be told about that mixture. Doing it in `sync()`, after `syncServer`, `syncRoute` and `syncMode` have all run, gives one consistent text per pass. It also keeps the three action sentences together, in the panel that connects the clicks.

Badge texts mostly make sense alone, but the ping does not. Next to its signal glyph a bare number is clear, while read aloud it is just a number, so I put "Задержка: " in front of the text when the glyph is `signal_cellular_alt`. The other glyphs get no such word. A general table from glyph to word would mostly repeat what the texts already say.

Take a compact server tile with the caption "Проверяет 3 входа в 3 странах" and a latency chip whose text is "45 мс". Today `sync()` leaves its accessible description empty. With the new lines it becomes "Проверяет 3 входа в 3 странах. Задержка: 45 мс. Нажатие открывает выбор сервера". On a compact mode tile with the administrator notice active, the last sentence is "Нажатие запрашивает права администратора", and without the notice it is "Нажатие открывает выбор режима". The wide mode card always gets the second sentence, because there the administrator action has a button of its own.

Some inputs need care when the parts are joined. A caption may come from a preset's own description and may already end with a full stop, and a chip may end in three dots. I strip trailing full stops and surrounding blanks before joining with ". ", so the result has no doubled punctuation. A part that is empty after that is skipped, which covers a badge without text as well as the unused chip of a wide card.

`sync()` runs after every `changed()` of the state, so it can run often with nothing new to say. I compare the new description with `accessibleDescription()` and set it only when it differs, so that equal text is not announced again. When the state is gone, `sync()` returns before this point, and the description stays with what the card last showed, just like the visible texts.

The wide administrator button needs a small correction of its own. During elevation its text is "      Открываем...", where the leading spaces exist purely to make room for the spinner, and that string also serves as its spoken name. I give it an explicit accessible name: "Открываем с правами администратора" while elevation runs, and "Открыть с правами администратора" otherwise. The second one begins with the visible text "Открыть с правами", so voice control by the visible words should still find the button. The visible text itself is not touched.

A test should pin the full description of a compact tile with a latency chip, and of a wide card with several badges in their order. It should switch the administrator notice on a compact mode tile and check that the final sentence follows it. It should also cover a caption that ends with a full stop and a badge with empty text, and check that the administrator button's accessible name has no leading spaces during elevation. The existing checks on `label()` and `caption()` should be unaffected, because the getters are only read here.

@@ -4,7 +4,9 @@
  * them from the state at construction and again after each `changed()`. Values flow from the state
  * through the sync methods into the card setters, while clicks go back to the state, which opens a
  * sheet or asks for administrator rights. Compact tiles carry one chip each; wide cards carry a
- * row of badges, can hold a footer and change their column count with the width.
+ * row of badges, can hold a footer and change their column count with the width. After each sync
+ * every card also gets an accessible description: its caption, its chip or badges, and what a
+ * press does.
  */
 #include "screens/vpn/launch_settings_panel.h"
 
@@ -173,6 +175,46 @@
 // The entry is recognised by its server tag alone, so its name, flag or country play no part in
 // the test.
 bool isAutomaticEntry(const VpnServer &server) { return server.serverTag == QLatin1String(VpnServer::kTagMobileRescue); }
+
+// Whether a press on the mode card asks for administrator rights instead of opening the mode
+// sheet. The click and the spoken description share this test, so they cannot disagree.
+bool modePressAsksForRights(bool compact, VpnScreenState &state)
+{
+    return compact && state._shouldShowWindowsAdminNotice();
+}
+
+// A glyph is not read aloud. Most badge texts are clear without it, but a bare ping value is not.
+QString spokenBadge(const LaneBadge &badge)
+{
+    if (!badge.text.isEmpty() && badge.glyph == QLatin1String("signal_cellular_alt"))
+        return QStringLiteral("Задержка: ") + badge.text;
+    return badge.text;
+}
+
+// Tells assistive technology what the card shows beside its name, and then what a press does.
+void describeCard(LaunchSettingCard *card, const QString &action)
+{
+    QStringList parts;
+    // The parts are joined as sentences, so a full stop of their own would be doubled.
+    const auto add = [&parts](QString text) {
+        text = text.trimmed();
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (!text.isEmpty())
+            parts << text;
+    };
+    add(card->caption());
+    // A compact tile has no badges and a wide card has an empty chip, so one of the two adds
+    // nothing.
+    add(spokenBadge(card->chip()));
+    const QList<LaneBadge> badges = card->badges();
+    for (const LaneBadge &badge : badges)
+        add(spokenBadge(badge));
+    add(action);
+    const QString description = parts.join(QStringLiteral(". "));
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -488,7 +530,7 @@
         if (!self)
             return;
         // The compact tile asks for the rights while the administrator hint holds.
-        if (_compact && self->_shouldShowWindowsAdminNotice())
+        if (modePressAsksForRights(_compact, *self))
             detachLogged(self->_openAsAdministrator(), "vpn.ui.open_as_administrator");
         else
             self->_openConnectionModeSheet();
@@ -567,6 +609,12 @@
     syncServer(state);
     syncRoute(state);
     syncMode(state);
+    // Described last, when the captions, chips and badges all belong to the same state.
+    describeCard(_server, QStringLiteral("Нажатие открывает выбор сервера"));
+    describeCard(_route, QStringLiteral("Нажатие открывает выбор маршрута"));
+    describeCard(_mode, modePressAsksForRights(_compact, state)
+                            ? QStringLiteral("Нажатие запрашивает права администратора")
+                            : QStringLiteral("Нажатие открывает выбор режима"));
 }
 
 void LaunchSettingsPanel::syncServer(VpnScreenState &state)
@@ -708,6 +756,11 @@
     // During elevation the icon is removed and the leading spaces make room for the spinner, which
     // takes the icon's place.
     _admin->setText(elevating ? QStringLiteral("      Открываем...") : QStringLiteral("Открыть с правами"));
+    // The spoken name does without those spaces and says which rights are meant.
+    const QString spokenName = elevating ? QStringLiteral("Открываем с правами администратора")
+                                         : QStringLiteral("Открыть с правами администратора");
+    if (_admin->accessibleName() != spokenName)
+        _admin->setAccessibleName(spokenName);
     if (elevating)
         _admin->setIcon(QIcon());
     else
